The table tests can only check the shape of a document's first table, so a table operation that resolves a slot against the wrong table could go unnoticed. Let the shape check address a later table as well. Cover a document with two tables: moving between cells, inserting and deleting rows and columns, deleting the second table, and calls on the paragraph between them.

`shape` walks `d.blocks` and returns the rendering of the first block for which `is_table()` holds. A check written with it therefore says nothing about a later table. That matters because the operations in `edit_table.h` take a slot index for the whole document and have to turn it into a block, a row and a cell. Arithmetic that is right for a table at the start can still be wrong once another table and a paragraph come before it.

I give `shape` an optional index `n`, counted from 0 and defaulting to 0, so a call with only a document still gets the first table. The condition becomes `b.is_table() && n-- == 0`. Because of the short circuit, `n` counts down only on tables, and paragraphs and separators do not disturb it. `show(d)` could render the whole document instead, but every expectation would then repeat the neighbouring blocks. With the index, a check names just the table it is about.

Take a document with the tables `T{a,b;c}` and `T{d,e;f,g}`, the paragraph "mid" between them and an empty paragraph at the end. Today `shape(d)` gives `T{a,b;c}`, and there is no way to ask for the other table. With the index, `shape(d, 1)` gives `T{d,e;f,g}`. Once the second table is deleted, the same call runs off the end of the loop and gives "no table", which makes a convenient check that it is gone.

The new test works on that one document in sequence. Shift+Tab in "d" must stay at slot 4 and not move into the paragraph before it. Tab in "c", the last cell of the first table, must add a row there and return slot 3. That moves "d" from slot 4 to slot 5, so the following `table_at(d, 5)` also checks that slot lookup follows the growth. Inserting a row below from "e" at slot 6 returns slot 8, because the new row takes slots 7 and 8 and the caret keeps its column. Inserting a column to the left of "f" returns slot 11, since two rows of three cells then lie between slot 5 and that row. The calls on "mid" use offset 2 and expect the position back unchanged, which is what the header promises for a slot that is not a table cell.

I keep the expectations to behaviour that is already settled. The second table has rows of equal length, so the row inserted there does not depend on how a new row's width is chosen for uneven rows. The row deletion removes the last row, where the caret belongs in the new last row. For `table_delete` I check only that the second table is gone and the first remains. The caret after deleting a table that has a paragraph on both sides is a separate question, and I leave it out of this test.

@@ -5,10 +5,10 @@
 using namespace fx;
 
 namespace {
-// "T{...}" of the document's first table.
-std::string shape(const Doc& d) {
+// "T{...}" of the document's table n, counted from 0; the first one by default.
+std::string shape(const Doc& d, std::size_t n = 0) {
   for (const Block& b : d.blocks)
-    if (b.is_table()) return show(doc({b}));
+    if (b.is_table() && n-- == 0) return show(doc({b}));
   return "no table";
 }
 }  // namespace
@@ -102,3 +102,33 @@
   EXPECT_EQ(edit::table_delete(np, 0, 3), (Pos{0, 3}));  // not a cell: unchanged
   EXPECT_EQ(edit::table_delete_row(np, 7, 1), (Pos{7, 1}));
 }
+
+TEST(EditTable, SecondTable) {
+  Doc d = doc({table({{"a", "b"}, {"c"}}), para("mid"), table({{"d", "e"}, {"f", "g"}}), para("")});
+  EXPECT_EQ(edit::table_at(d, 3), std::nullopt);
+  EXPECT_EQ(edit::table_at(d, 6), (edit::TableAt{2, 1, 0}));
+  EXPECT_EQ(edit::table_next_cell(d, 4, 1, true), (Pos{4, 1}));  // stays in the second table
+
+  // Tab in the first table's last cell grows that table; the second one's slots move by one.
+  EXPECT_EQ(edit::table_next_cell(d, 2, 1, false), (Pos{3, 0}));
+  EXPECT_EQ(shape(d), "T{a,b;c;}");
+  EXPECT_EQ(edit::table_at(d, 5), (edit::TableAt{2, 0, 0}));
+
+  // The paragraph between the tables is not a cell: unchanged.
+  EXPECT_EQ(edit::table_insert_row(d, 4, 2, true), (Pos{4, 2}));
+  EXPECT_EQ(edit::table_insert_col(d, 4, 2, true), (Pos{4, 2}));
+  EXPECT_EQ(edit::table_delete_col(d, 4, 2), (Pos{4, 2}));
+  EXPECT_EQ(shape(d, 1), "T{d,e;f,g}");
+
+  EXPECT_EQ(edit::table_insert_row(d, 6, 0, true), (Pos{8, 0}));
+  EXPECT_EQ(shape(d, 1), "T{d,e;,;f,g}");
+  EXPECT_EQ(edit::table_insert_col(d, 9, 0, false), (Pos{11, 0}));
+  EXPECT_EQ(shape(d, 1), "T{,d,e;,,;,f,g}");
+  EXPECT_EQ(edit::table_delete_col(d, 5, 0), (Pos{5, 0}));
+  EXPECT_EQ(shape(d, 1), "T{d,e;,;f,g}");
+  EXPECT_EQ(edit::table_delete_row(d, 9, 0), (Pos{7, 0}));
+  EXPECT_EQ(shape(d, 1), "T{d,e;,}");
+  edit::table_delete(d, 5, 0);
+  EXPECT_EQ(shape(d, 1), "no table");
+  EXPECT_EQ(shape(d), "T{a,b;c;}");
+}
